Amounts pasted from a web page, a PDF or a calculator often carry characters the user cannot see, such as zero-width spaces and left-to-right marks, or use a true minus sign, a typographic hyphen or an en dash instead of "-". valordigitado should read such texts as the amounts they show, and treat a text holding only those invisible characters as blank. Otherwise an amount that looks correct is refused.

valordigitado starts by copying `texto` into `t`, and the only characters it leaves out are those for which `isSpace()` is true. That covers the no-break space in a pasted "R$\u00a01.234,56", but a zero-width space or a left-to-right mark is a format character and not a space, so it stays in `t`. A U+2212 minus also reaches `t` unchanged. The parsing that follows probably knows only digits, the two separators, "R$" and the ASCII "-", so it answers with the invalid-amount message for a text that looks right on screen. The client register takes a credit limit with `value_or(0)`, so there a refused text counts as 0, which is worse than a message.

The copy loop is the right place to solve this, because it already exists to clean up pasted text. If `t` comes out of it with plain characters only, the sign handling and the digit groups need no knowledge of Unicode variants. The alternative is to teach the later steps about each variant, but an invisible mark can sit between any two characters, so every step would need the same exception. Two small predicates next to `separador` keep the loop readable.

I prefer explicit code points to dropping the whole `Other_Format` category, because that category includes two characters that must not disappear silently. The soft hyphen, U+00AD, can stand for a minus in some sources, and dropping it would turn -10 into 10. The right-to-left override, U+202E, shows the digits in reverse, so the amount read would differ from the amount seen. Both stay in `t` as they do today. The embedding marks from U+202A to U+202D are dropped, along with the isolates from U+2066 to U+2069.

Take "1.234,56" wrapped in U+202D and U+202C. At present `t` has ten characters, the two marks included; with the change it has the eight characters of "1.234,56" and should give 1234.56. For U+2212 followed by "10,00", `t` now begins with U+2212, and it will begin with "-", so the text is treated exactly like a typed "-10,00". With `Tsinal::naonegativo` the user should then get the negative-amount message, which names the real problem. A text made only of invisible marks leaves `t` empty and takes the blank branch, where it is judged as 0.

Translating a dash does not make it valid in every position: "10–" becomes "10-", which the program already refuses as invalid. Texts without these characters produce the same `t` as before. A test should pin down the wrapped amount, a leading U+2212 and a leading en dash under `Tsinal::qualquer`, the U+2212 case under `Tsinal::naonegativo`, and a text holding just U+200B. It should also check that a leading U+00AD or U+202E is still refused, so that nobody later widens the list to the whole category.

@@ -65,6 +65,29 @@
 
 namespace {
 
+// Marks that come with a pasted text and that nobody sees. Two others are left out on purpose, so
+// they are refused: the soft hyphen (U+00AD) can stand for a minus, and the right-to-left override
+// (U+202E) shows the digits in reverse.
+bool invisivel(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B                     // zero width space
+           || u == 0x200E || u == 0x200F   // direction marks
+           || (u >= 0x202A && u <= 0x202D) // embeddings, their end, left-to-right override
+           || u == 0x2060                  // word joiner
+           || (u >= 0x2066 && u <= 0x2069) // isolates and their end
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// What web pages and text editors write in place of "-".
+bool menostipografico(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x2010 || u == 0x2011 // hyphen, non-breaking hyphen
+           || u == 0x2013             // en dash
+           || u == 0x2212;            // minus sign
+}
+
 bool separador(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -75,11 +98,14 @@
 Tvalordigitado valordigitado(const QString &texto, Tsinal sinal, bool arredonda)
 {
     Tvalordigitado r;
-    // Blanks of any kind (a pasted "R$\u00a01.234,56") only separate.
+    // Blanks of any kind (a pasted "R$\u00a01.234,56") only separate, and invisible marks say
+    // nothing. A typographic minus becomes "-" here, so the steps below know a single one.
     QString t;
-    for (QChar c : texto)
-        if (!c.isSpace())
-            t += c;
+    for (QChar c : texto) {
+        if (c.isSpace() || invisivel(c))
+            continue;
+        t += menostipografico(c) ? QChar(QLatin1Char('-')) : c;
+    }
     // A blank text is judged as 0, so with positivo it gets the "maior que zero" message.
     if (t.isEmpty()) {
         if (const auto m = valorrecusado(0, sinal))
